The search and EC-point helpers in the HSM key tests go on reading after a reply has failed or come back too short. A refused search step is never reported, so it could pass for "no objects found", and a missing point is indexed out of bounds. Such replies should be recorded as ordinary test failures, with no reads past their end, while good replies give the same results as today.

The `find` helper sends FIND_INIT, then one FIND_UPDATE, and reads a count word followed by handles. It expects `init.result` to be OK, but it never looks at `found.result`. The loop bound comes straight from `u32_at(found.body, 0)`, and each handle is read at `4 + 4 * i` without comparing the count to the body size. This matters because several tests in this suite assert that a refused command leaves no object, and they do so by expecting an empty search. If FIND_UPDATE were refused with a body whose first word is zero, `find` would return an empty vector and such a test would pass without having searched anything.

`ec_point` has the same weakness in another form. It expects 67 bytes, but EXPECT_EQ does not stop the function, so `wrapped_point[0]` is evaluated even when the attribute is empty. `attribute_bytes` does return an empty vector for a reply shorter than eight bytes. With size 0, `wrapped_point.size() - 2` also wraps around to a huge unsigned value, which goes into `slice`, and `slice` does no bounds check. A clear size mismatch would then turn into undefined behaviour and possibly a crash of the whole test binary.

I keep the EXPECT style and add early returns, because both helpers return values and gtest's ASSERT macros only work in functions returning void. In `find` I stop after a failed FIND_INIT, since there is no usable search id to continue with. I also expect FIND_UPDATE to be OK and to carry at least the count word. The count is then compared with the number of whole handles the body holds, and the loop respects both limits. I use an upper bound and not an exact size, because trailing bytes in the reply would do no harm to the handles. An empty vector from a failed search is still safe for the callers, because the failure is already recorded by then.

Take a body of 2, h1, h2, which is 12 bytes. Today it gives {h1, h2}. With the new checks there is room for 2 handles and the result is the same. A body of 2, h1 is 8 bytes, and today the second pass reads at offset 8, past the end. With the new checks there is room for 1 handle, the comparison of 2 with 1 records a failure, and only h1 is returned. For an empty point attribute, the size expectation fails and `ec_point` returns an empty vector without touching index 0.

That empty vector has one consequence in the ECDH test, which flips a bit at `off_curve[40]`. The earlier derivations would probably have stopped the test already, but that write should not depend on them, so I assert there that the point has 65 bytes. A 67-byte attribute minus its two leading bytes satisfies this. The existing tests already pin the good path, namely exact handle lists, empty searches and 65-byte points, and they should pass unchanged.

@@ -37,10 +37,24 @@
     std::vector<std::uint32_t> find(const std::vector<attr_t>& attributes) {
         auto init = send(FIND_INIT, session_, padded(make_template(attributes)), 96);
         EXPECT_EQ(init.result, OK);
+        if (init.result != OK) {
+            return {};
+        }
         auto found = send(FIND_UPDATE, session_,
                           concat(step_body(init.body, 0), concat(word(64), word(0))), 4096);
+        // A refused search must not pass for one that matched nothing, so it is recorded as a
+        // failure before the empty result is returned.
+        EXPECT_EQ(found.result, OK);
+        EXPECT_GE(found.body.size(), 4u);
+        if (found.result != OK || found.body.size() < 4) {
+            return {};
+        }
+        // The count may not claim more handles than the body holds, and none is read beyond it.
+        const std::size_t count = u32_at(found.body, 0);
+        const std::size_t room = (found.body.size() - 4) / 4;
+        EXPECT_LE(count, room);
         std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i < u32_at(found.body, 0); ++i) {
+        for (std::size_t i = 0; i < count && i < room; ++i) {
             out.push_back(u32_at(found.body, 4 + 4 * i));
         }
         return out;
@@ -117,6 +131,10 @@
         // therefore yields the 65-byte point that the key-pair test checks.
         auto wrapped_point = attribute_bytes(public_key, A_EC_POINT);
         EXPECT_EQ(wrapped_point.size(), 67u);
+        // With any other size there may be no tag to look at and no point to cut out.
+        if (wrapped_point.size() != 67) {
+            return {};
+        }
         EXPECT_EQ(wrapped_point[0], 0x04);
         return slice(wrapped_point, 2, wrapped_point.size() - 2);
     }
@@ -307,6 +325,7 @@
     EXPECT_EQ(evp_cipher("AES-256-CBC", value, iv_, plain, true), encrypted);
 
     auto off_curve = ec_point(b_public);
+    ASSERT_EQ(off_curve.size(), 65u);
     // Byte 40 lies in the second coordinate of the 65-byte point.
     off_curve[40] ^= 1;
     EXPECT_EQ(derive(ECDH1_DERIVE, a_private, off_curve, aes).result, MECHANISM_PARAM_INVALID);
